The two rotation order tests each spell out how to apply a rotation to both the model and the index, and their checks have drifted apart. The table cases compare the walk only for recorded rotations, and they never look at identifier look-ups, the terminator or where a group's walk starts. The random test says the packed array is untouched until rotations are carried out, but checks nothing of the kind. Both tests should share one way of rotating and one set of checks on the settled index, with no existing check lost, so that a mistake shows up in whichever test meets it.

Both tests do the same thing at their core: they rotate an identifier in the model, look the same identifier up with `IndexFind`, and rotate the entry in the index if it exists. The table test writes this with a `later` branch and a `continue`, and the random test writes it again as a call to `ModelRotate` followed by an `if` with an initializer. The duplication is small, but it matters because the checks that follow the step have grown differently in the two places.

In the table test, the walk is compared with the model only inside the `later` branch. A rotation carried out at once is judged only at the end, by `PackedIds`. The unknown cart case leaves through `continue` before any comparison, so neither mode checks the walk for it.

The random test is much stricter after settling. It checks the packed order, then `IndexFind` on every 97th slot, then the empty identifier at `index_.carts[index_.used]`, and finally that each group's walk starts at the group's first slot. Apart from the packed order, none of this is done for the table cases, although they hold the deliberately awkward packet arrangements and are the only place where `IndexRotate` itself is exercised.

There is also a comment in the random test saying that the packed array is untouched until the rotations are carried out. The next statement is `IndexRotationsSettle`, so nothing tests that claim. The header promises that entries keep their slots until the settling, which makes it a fair thing to check. I take `PackedIds` at the start of each batch and compare it just before settling.

The natural home for the shared parts is the fixture, since it already owns `index_`, `groups_` and `model_`. A `Rotate` member takes the identifier, the packet rule and whether to record the rotation for later, and it applies the rotation to both sides. For an identifier that neither side holds, the model returns early and the index call is skipped, which is what happens today.

`WalkedIds` becomes a member as well, and it goes over all of `groups_` instead of a list handed to it. That lets the random test drop its `groups` vector, which only repeats the addresses of the three records. In the table test, `groups_[1]` and `groups_[2]` have no entries, so their walks should return null at once and add nothing to the merged order. I rely on the contract of `IndexNextInGroup` here, which returns the next entry of the given group and so has none to return for an empty one.

The checks on a settled index go into `CheckPacked`. I use the `ASSERT` macros in it, because they return from the helper at the first mismatch and do not flood the output with one failure per slot. In the table test, the plain call lets the remaining cases run after a failure, as the present `EXPECT_EQ` calls do. In the random test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad batch still ends the test there.

The step of 97 does not suit a shared helper. With the table's two to five entries it would test slot 0 and no other. With the 3000 entries of the random test it reaches only 31 slots. `CheckPacked` therefore looks up every used slot, which comes to 180,000 hash look-ups over the 60 batches. That should be cheap enough for a unit test, and it leaves no slot untested.

The check of a group's first entry currently finds the expected slot by scanning the packed array for the group pointer. I take the expected position from the model instead, because `ModelEntry` already stores the group. To make sure this is no weaker than the scan, `CheckPacked` also compares the group pointer of each slot with the model's. An entry that ends up with the wrong group is then caught directly. For a group without entries, the helper expects a null result, which the table cases need for the two unused groups.

Take the case "one entry to the end", with A, B, C and D and a rotation of A carried out at once. Under the present lines, this run compares the packed string and the model with "B C D A " and does nothing more. Under the new lines, the walk must also give "B C D A " right after the rotation. After that, `IndexFind` must return slots 0 to 3 for B, C, D and A, the identifier in slot 4 must be empty, and the walk of `groups_[0]` must start at position 0.

For the unknown cart case, the entries are A and B and the rotation names Z. Today the loop continues as soon as `IndexFind` returns null, so only the final "A B " comparison runs. With `Rotate`, the walk is compared in both modes even though nothing was rotated, and it must still read "A B ". That is the intermediate state the case should cover.

The table test also calls `SetUp()` by hand and then clears `model_` separately, so starting over is split between the fixture and the test body. I move both into a `Reset` member that `SetUp` calls. A parameterized test would give every case a fresh fixture, but it would change the test's name and restructure the whole table for little gain. The existing traces already identify the case and the mode.

Some things have to stay as they are. The two comparisons with `order_after` remain in the table test, because the literal expectation is what keeps the model honest. The random test must also draw its numbers in the same sequence, so choosing a group remains a single `random() % 3`, and the packet rule is still drawn after the identifier. The same seed then produces the same rotations as before. The batch number moves from the individual messages into a `SCOPED_TRACE`, so it also accompanies failures raised inside `CheckPacked`.

What the tests should pin down after this is the same contract in both places. The walk agrees with the model while rotations wait, the packed array does not move before the settling, and afterwards the order, groups, look-ups, terminator and group starts all match. The untouched array is compared only in the random test, once per batch. Its batches mix both packet rules and up to 20 rotations, so I see no need to repeat that comparison for the table.

@@ -43,29 +43,70 @@
   return ids;
 }
 
-// The rotation order as a walk sees it: every group's entries, merged by position.
-std::string WalkedIds(CartIndex* index, const std::vector<GroupRecord*>& groups) {
-  std::vector<std::pair<int32_t, std::string>> seen;
-  for (GroupRecord* group : groups) {
-    int32_t position = -1;
-    while (const IndexEntry* e = IndexNextInGroup(index, group, &position))
-      seen.emplace_back(IndexRotationPosition(*index, e), e->id);
-  }
-  std::sort(seen.begin(), seen.end());
-  std::string ids;
-  for (const auto& [position, id] : seen) ids += id + " ";
-  return ids;
-}
-
 class RotationOrderTest : public ::testing::Test {
  protected:
-  void SetUp() override { IndexInit(&index_, kCartIndexMin, kArtistIndexMin); }
+  void SetUp() override { Reset(); }
+
+  // An empty index and an empty model, also for a test that starts over.
+  void Reset() {
+    IndexInit(&index_, kCartIndexMin, kArtistIndexMin);
+    model_.clear();
+  }
 
   void Add(const std::string& id, const char* packet, GroupRecord* group) {
     IndexEntry* e = IndexAddOrRefresh(&index_, group, 0, id.c_str());
     ASSERT_NE(e, nullptr);
     e->packet = PacketCode(packet);
     model_.push_back({id, e->packet, group});
+  }
+
+  // The same rotation in the model and in the index, there at once or recorded for later; an
+  // identifier they do not hold changes neither.
+  void Rotate(const std::string& id, bool packet_rule, bool later) {
+    ModelRotate(&model_, id, packet_rule);
+    IndexEntry* e = IndexFind(&index_, id.c_str());
+    if (!e) return;
+    if (later)
+      IndexRotateLater(&index_, e, packet_rule);
+    else
+      IndexRotate(&index_, e, packet_rule);
+  }
+
+  // The rotation order as a walk sees it: every group's entries, merged by position.
+  std::string WalkedIds() {
+    std::vector<std::pair<int32_t, std::string>> seen;
+    for (const GroupRecord& group : groups_) {
+      int32_t position = -1;
+      while (const IndexEntry* e = IndexNextInGroup(&index_, &group, &position))
+        seen.emplace_back(IndexRotationPosition(index_, e), e->id);
+    }
+    std::sort(seen.begin(), seen.end());
+    std::string ids;
+    for (const auto& [position, id] : seen) ids += id + " ";
+    return ids;
+  }
+
+  // With no rotation waiting: the packed array is the model's list up to its terminator, every
+  // entry is found in its slot, and each group's walk from the front starts at its first entry.
+  void CheckPacked() {
+    ASSERT_EQ(PackedIds(index_), Ids(model_));
+    for (int32_t i = 0; i < index_.used; ++i) {
+      ASSERT_EQ(index_.carts[i].group, model_[i].group);
+      ASSERT_EQ(IndexFind(&index_, index_.carts[i].id), &index_.carts[i]);
+    }
+    ASSERT_EQ(index_.carts[index_.used].id[0], '\0');
+    for (const GroupRecord& group : groups_) {
+      const auto first =
+          std::find_if(model_.begin(), model_.end(), [&](const ModelEntry& e) { return e.group == &group; });
+      int32_t position = -1;
+      const IndexEntry* e = IndexNextInGroup(&index_, &group, &position);
+      if (first == model_.end()) {
+        ASSERT_EQ(e, nullptr);
+        continue;
+      }
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(position, first - model_.begin());
+    }
   }
 
   CartIndex index_;
@@ -109,21 +150,14 @@
     SCOPED_TRACE(c.name);
     for (const bool later : {false, true}) {
       SCOPED_TRACE(later ? "recorded, then carried out" : "carried out at once");
-      SetUp();
-      model_.clear();
+      Reset();
       for (const auto& [id, packet] : c.entries) Add(id, packet, &groups_[0]);
       for (const auto& [id, rule] : c.rotations) {
-        ModelRotate(&model_, id, rule);
-        IndexEntry* e = IndexFind(&index_, id);
-        if (!e) continue;
-        if (later) {
-          IndexRotateLater(&index_, e, rule);
-          EXPECT_EQ(WalkedIds(&index_, {&groups_[0]}), Ids(model_));
-        } else {
-          IndexRotate(&index_, e, rule);
-        }
+        Rotate(id, rule, later);
+        EXPECT_EQ(WalkedIds(), Ids(model_));
       }
       IndexRotationsSettle(&index_);
+      CheckPacked();
       EXPECT_EQ(PackedIds(index_), c.order_after);
       EXPECT_EQ(Ids(model_), c.order_after);
     }
@@ -135,39 +169,29 @@
   const char* packets[] = {"", "", "", "", "PK01", "PK02", "pk03", "PK04"};
   for (int i = 0; i < 3000; ++i)
     Add("C" + std::to_string(i), packets[random() % std::size(packets)], &groups_[random() % 3]);
-  std::vector<GroupRecord*> groups = {&groups_[0], &groups_[1], &groups_[2]};
   for (int batch = 0; batch < 60; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const std::string packed_before = PackedIds(index_);
     const int count = 1 + static_cast<int>(random() % 20);
     for (int n = 0; n < count; ++n) {
       // Mostly the oldest entries of a group, as the scheduler picks them; now and then any entry.
       std::string id;
       if (random() % 4) {
         int32_t position = -1;
-        GroupRecord* group = groups[random() % 3];
+        const GroupRecord* group = &groups_[random() % 3];
         for (int skip = static_cast<int>(random() % 5); skip >= 0; --skip)
           if (const IndexEntry* e = IndexNextInGroup(&index_, group, &position)) id = e->id;
       } else {
         id = model_[random() % model_.size()].id;
       }
       const bool rule = random() % 3 != 0;
-      ModelRotate(&model_, id, rule);
-      if (IndexEntry* e = IndexFind(&index_, id.c_str())) IndexRotateLater(&index_, e, rule);
+      Rotate(id, rule, true);
     }
-    ASSERT_EQ(WalkedIds(&index_, groups), Ids(model_)) << "batch " << batch;
+    ASSERT_EQ(WalkedIds(), Ids(model_));
     // The packed array is untouched until the rotations are carried out.
+    ASSERT_EQ(PackedIds(index_), packed_before);
     IndexRotationsSettle(&index_);
-    ASSERT_EQ(PackedIds(index_), Ids(model_)) << "batch " << batch;
-    for (int32_t i = 0; i < index_.used; i += 97) ASSERT_EQ(IndexFind(&index_, index_.carts[i].id), &index_.carts[i]);
-    ASSERT_EQ(index_.carts[index_.used].id[0], '\0');
-    // Each group's walk from the front still starts at its first entry.
-    for (GroupRecord* group : groups) {
-      int32_t linear = -1;
-      for (int32_t i = 0; i < index_.used && linear < 0; ++i)
-        if (index_.carts[i].group == group) linear = i;
-      int32_t position = -1;
-      ASSERT_NE(IndexNextInGroup(&index_, group, &position), nullptr);
-      ASSERT_EQ(position, linear);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPacked());
   }
 }
 
